An entry labelled "(any)" that is also pinned to a volume is only ever checked against the first drive in the snapshot. If another stick is listed ahead of the pinned one, the entry does not run, and that other stick is reported as a stranger although the pinned volume is plugged in. Such an entry should act on the first drive in snapshot order whose volume is one of its pins, and should report no stranger in that case. When no drive holds a pinned volume, the first drive should still be reported as it is today. Other entries should match as before.

`match_entry` collects its candidates with one call to `drives_labelled` and then, for a pinned entry, sorts those candidates into `roots` and `strangers` by identity. That works for an ordinary label, because `drives_labelled` returns every drive that carries it. For "(any)", however, `drives_labelled` is documented to match the first snapshot record only. The loop over `carrying` therefore sees a single drive, and the pins are compared with that drive's identity alone.

Take the snapshot "E:\ BACKUP", "F:\ PHOTOS", the label "(any)" and the pin "uuid:2F1C-9A7B", where E:\ has the identity "uuid:1111-2222" and F:\ has the pinned one. Today `carrying` holds only E:\. `pins_trust` rejects it, so `roots` ends up empty and `strangers` holds E:\, while F:\ is never asked for its identity. If the same two sticks swap places in the snapshot, the entry works. The outcome depends on the listing order, which the user of a pin has no reason to care about.

The "first only" rule makes sense without pins, because then any drive will do and the first is as good as another. With pins, the first drive is the wrong place to stop: the entry means "whatever this volume is called", and the search has to go on until a pin agrees. I want to keep `drives_labelled` as it is, since its contract for "(any)" is stated and other code probably relies on it. The correction belongs in `match_entry`, where the label and the pins meet.

To reach the later drives I put the snapshot records to `drives_labelled` one at a time. Each record ends in a NUL, so a small helper cuts the snapshot there, passes each record on with its NUL, and gathers the roots that come back. I could instead take the first three bytes of every record as its root, but that would place a second reading of the record layout in this code. Asking `drives_labelled` leaves the decision about what a record matches where it already is. An empty record is skipped, and a last record without a NUL is still read.

The second question is what to do with the result. For an ordinary label, every trusted drive goes into `roots`, and callers can tell the user that several drives share the label. For "(any)" I stop at the first trusted drive, so a pinned "(any)" entry still yields at most one root, as it does now. With two pins and both volumes plugged in, the one that comes first in the snapshot wins.

Strangers need the same care. A stranger is a drive that carries the entry's label but not its volume, and detection logs a "not run" note for such drives. With "(any)", every unrelated drive would qualify, so in the example the log would complain about E:\ even though the entry acts on F:\. I therefore clear `strangers` once a trusted drive is found. When no drive is trusted, I keep only the first one as the stranger. That is the result the present code gives, and it still tells the user that the entry was held back by its pin.

Entries without pins must not change at all. The new path is taken only when `pins` is not empty and the label equals `kAnyLabel`, so an unpinned "(any)" entry still gets the first drive, and no identity is asked for. A pinned entry with an ordinary label goes through the same call and the same two branches as before. One extra cost is that a pinned "(any)" entry may call `locate` for several drives, but it stops as soon as a pin agrees.

A test should pin down the example above: `roots` is exactly F:\ and `strangers` is empty. It should also cover the case where neither drive is pinned, which gives no roots and E:\ as the only stranger, and the case where both are pinned, which gives E:\ alone. An unpinned "(any)" entry should still return E:\ without any call to `locate`, and an ordinary label shared by a trusted and an untrusted drive should still fill both lists.

@@ -30,6 +30,26 @@
 bool same_identity(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The roots that label matches when each snapshot record is asked about by itself, in snapshot
+// order. For "(any)" drives_labelled stops at the first record it is given; this reaches the
+// drives behind that one too.
+std::vector<std::string> roots_record_by_record(std::string_view snapshot,
+                                                std::string_view label) {
+  std::vector<std::string> roots;
+  while (!snapshot.empty()) {
+    const auto end = snapshot.find('\0');
+    // A record is passed on with its NUL, as it stands in the snapshot.
+    const auto length = end == std::string_view::npos ? snapshot.size() : end + 1;
+    if (end != 0) {
+      for (auto& root : drives_labelled(snapshot.substr(0, length), label)) {
+        roots.push_back(std::move(root));
+      }
+    }
+    snapshot.remove_prefix(length);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -81,13 +101,17 @@
          not_pinned_text(stranger);
 }
 
-// Without pins, every drive carrying the label is a root. With pins, each carrying drive is
+// Without pins, every root that drives_labelled gives is kept. With pins, each carrying drive is
 // located for its identity and kept as a root when a pin trusts it; otherwise it is recorded as a
-// stranger with the label, identity and pins. Both lists keep the order that drives_labelled gave.
+// stranger with the label, identity and pins. Both lists keep the snapshot's order.
+// A pinned "(any)" takes the first drive that a pin trusts, wherever it stands in the snapshot,
+// and then has no strangers; when no drive is trusted, the first drive is its one stranger.
 LabelMatch match_entry(DriveApi& drives, std::string_view snapshot, std::string_view label,
                        const std::vector<std::string>& pins) {
   LabelMatch match;
-  auto carrying = drives_labelled(snapshot, label);
+  const bool pinned_any = !pins.empty() && label == kAnyLabel;
+  auto carrying = pinned_any ? roots_record_by_record(snapshot, label)
+                             : drives_labelled(snapshot, label);
   if (pins.empty()) {
     match.roots = std::move(carrying);
     return match;
@@ -96,7 +120,12 @@
     auto identity = drives.locate(root).identity;
     if (pins_trust(pins, identity)) {
       match.roots.push_back(std::move(root));
-    } else {
+      if (pinned_any) {
+        // The drives passed over on the way here merely came first; none is worth a note.
+        match.strangers.clear();
+        break;
+      }
+    } else if (!pinned_any || match.strangers.empty()) {
       match.strangers.push_back({std::string(label), std::move(root), std::move(identity), pins});
     }
   }
